The detached child test reads the child's argument file as soon as that file exists, although the child may still be writing it. A slow machine can then fail the test with empty or partial text. The test should allow the child time to finish writing, so that a failure points to a real fault in argument passing.

The detached test starts the child and polls until `out_file()` exists. It then reads the file once and compares the text with `lines(k_tricky_args)`. Existence is too weak a signal here. A file normally appears when the writer opens it, before any bytes are in it, and `start_detached` returns without waiting for the child. Unless the child moves a finished file into place, which I would have to check in the child program, the single read can land between the open and the last write.

Suppose the expected text is 100 bytes long. If the file exists but is still empty, the present lines read an empty string and `EXPECT_EQ` fails, though every argument may have been passed correctly. With the new lines the empty read is too short, so polling goes on until a read returns at least 100 bytes, and that text is compared. If the child wrote 100 bytes with one wrong character, the length is reached and the comparison fails without a further wait.

I wait for the length rather than for equal text because equality would make wrong text of the right length run into the full limit of `wait_until`, which is 60 seconds by default. A fixed sleep would only make the race rarer and would slow down good runs. Having the child signal that it is done would mean changing the child program as well, which is more than this needs. The helper returns the last text it read even when the wait runs out, so `EXPECT_EQ` still shows what arrived, and that is why the result of `wait_until` is deliberately ignored there.

The existence assertion stays in front, because it separates a child that never created its file from one whose output is short or wrong. One limit remains: surplus text written after the expected length has been reached could be missed, just as a single early read could miss it. The comparison itself stays exact, so it still pins down that the arguments arrive unchanged.

@@ -19,6 +19,17 @@
   const std::string child = TAVRICK_TEST_CHILD_EXE;
 
   [[nodiscard]] std::string out_file() const { return (folder.path() / "args.txt").string(); }
+
+  // The content of out_file() once it has at least `length` bytes, or whatever is there when the
+  // wait runs out, so that a comparison can show it. For a child that nobody waits for.
+  [[nodiscard]] std::string wait_for_out_file(std::size_t length) const {
+    std::string text;
+    (void)test::wait_until([&] {
+      text = test::read_file(out_file());
+      return text.size() >= length;
+    });
+    return text;
+  }
 
   static std::string lines(const std::vector<std::string>& args) {
     std::string text;
@@ -87,7 +98,9 @@
   args.insert(args.end(), k_tricky_args.begin(), k_tricky_args.end());
   ASSERT_TRUE(start_detached({.program = child, .args = args}).has_value());
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(out_file()); }));
-  EXPECT_EQ(test::read_file(out_file()), lines(k_tricky_args));
+  // The file may exist before the child has written all of it.
+  const std::string expected = lines(k_tricky_args);
+  EXPECT_EQ(wait_for_out_file(expected.size()), expected);
 }
 
 // What a waited-for child writes reaches the caller's standard output; a detached child holds
